The wave-out tests never play a finished header a second time, although a streaming caller does exactly that. They also check neither the message posted when the device closes nor which device a wave message names. Please cover the life of one buffer that is prepared once, played twice, and followed by an orderly close, so that regressions in reuse or in the callback messages show up.

RecordingProc accepts every message from MM_WOM_OPEN to MM_WOM_DONE, so MM_WOM_CLOSE already reaches gSeen when the queue is pumped. What it stores is the message number, lp as the header and the time. The wp argument is dropped, yet the wave-out interface defines it as the device. A device that posted the wrong handle, or zero, would therefore leave the same entries in the log as a correct one. No test expects the close message either, probably because closing normally happens in TearDown, after the checks are over.

The other need is header reuse. The interface says that waveOutWrite takes a prepared header, clears WHDR_DONE and sets WHDR_INQUEUE until the buffer is consumed. Nothing there asks for a new prepare between two writes. I want one header written twice after a single prepare, with the flags checked on both sides of each playing. After the first second the flags are WHDR_PREPARED | WHDR_DONE, which is 3. After the second write they must be WHDR_PREPARED | WHDR_INQUEUE, which is 18. A device that forgot to clear WHDR_DONE would give 19, and this test would catch it.

For the handle I add a device field to Seen and fill it from wp. Checking wp inside RecordingProc would be shorter, but the procedure knows nothing of the fixture, and MM_WOM_OPEN is dispatched only when a test pumps. Recording first and comparing later fits how gSeen already works. I keep the field as a WPARAM and convert fDevice to a number before closing, because the close message is read when the handle is no longer valid. For a close message, the present log holds MM_WOM_CLOSE with a header and a time. With the new field, it also holds the handle's value, which the test compares with the one taken after Open.

Timing needs some care. An idle poll can move the virtual clock by 1 ms, so the second write may start slightly after the first buffer's end. I advance the clock by 1000 ms after each write, which is the full length of an 8000-byte buffer at 8000 bytes a second, and I do not pin the time of either completion. The played total must then be 16000 bytes. The header is unprepared before the close, so the test does not depend on how a close treats a header that is still prepared.

The close has to happen inside the test, so fDevice must go back to null afterwards; otherwise TearDown would reset and close a dead handle. Its `if (fDevice)` guard already handles null, but the comment above it gives only the format test as a case, so I mention this one too. After a last pump the log must hold open, two dones and close in that order, each naming the same device, and both dones must point to the reused header. The open device count must also be back to zero.

@@ -24,6 +24,7 @@
 // their buffer completes, which the pause test relies on.
 struct Seen {
     UINT message;
+    WPARAM device;
     WAVEHDR* header;
     uint64_t time;
 };
@@ -31,9 +32,10 @@
 
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The range test works because MM_WOM_OPEN, MM_WOM_CLOSE and MM_WOM_DONE are consecutive
-    // numbers. For MM_WOM_DONE, lp carries the address of the finished header.
+    // numbers. wp carries the device; for MM_WOM_DONE, lp carries the address of the finished
+    // header.
     if (m >= MM_WOM_OPEN && m <= MM_WOM_DONE) {
-        gSeen.push_back({m, reinterpret_cast<WAVEHDR*>(lp), winapi::Now()});
+        gSeen.push_back({m, wp, reinterpret_cast<WAVEHDR*>(lp), winapi::Now()});
         return 0;
     }
     return DefWindowProc(w, m, wp, lp);
@@ -54,7 +56,8 @@
         fFormat = {WAVE_FORMAT_PCM, 1, 4000, 8000, 2, 16, 0}; // 8000 bytes a second
     }
     void TearDown() override {
-        // The format test opens into a local handle and leaves fDevice null. Otherwise the reset
+        // The format test opens into a local handle and leaves fDevice null, and the test that
+        // closes the device itself sets it back to null. Otherwise the reset
         // has to come first, because a queued buffer makes both unpreparing and closing answer
         // WAVERR_STILLPLAYING.
         if (fDevice) {
@@ -119,6 +122,36 @@
     std::string played(winapi::CopyWaveOutPlayed(nullptr, 0), '\0');
     winapi::CopyWaveOutPlayed(played.data(), played.size());
     EXPECT_EQ(fData[0] + fData[1] + fData[2], played);
+}
+
+TEST_F(WaveOut, PlaysADoneHeaderAgainAndPostsCloseForTheDevice) {
+    Open();
+    // Kept as a number, because the close message is read after the handle has gone.
+    const WPARAM device = reinterpret_cast<WPARAM>(fDevice);
+    WAVEHDR& header = fHeaders[0];
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(fDevice, &header, sizeof header));
+    // One prepare serves both writes; the second has to clear the WHDR_DONE of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(fDevice, &header, sizeof header));
+        EXPECT_EQ(WHDR_PREPARED | WHDR_INQUEUE, header.dwFlags);
+        winapi::AdvanceClock(1000);
+        Pump();
+        EXPECT_EQ(WHDR_PREPARED | WHDR_DONE, header.dwFlags);
+    }
+    EXPECT_EQ(16000u, winapi::CopyWaveOutPlayed(nullptr, 0));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(fDevice, &header, sizeof header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(fDevice));
+    fDevice = nullptr;
+    EXPECT_EQ(0u, winapi::OpenWaveOutDevices());
+    Pump();
+    const std::array<UINT, 4> expected{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE};
+    ASSERT_EQ(expected.size(), gSeen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], gSeen[i].message);
+        EXPECT_EQ(device, gSeen[i].device);
+    }
+    EXPECT_EQ(&header, gSeen[1].header);
+    EXPECT_EQ(&header, gSeen[2].header);
 }
 
 TEST_F(WaveOut, PausedDeviceConsumesNothingAndResumesWhereItStopped) {
